The rules for a CSV cell, trimming a numeric cell and putting an apostrophe before formula-like text, are written out twice, in `csvCell` and in `appendCsvFormatted`. If one copy changes without the other, the two disagree about the same cell. The append path also builds a temporary string for each cell that gets an apostrophe, and quoted fields are copied one character at a time.

Rewrite this part so the rules are stated once and fields go from the formatted text straight into the output. The CSV text must stay exactly the same.

Two functions currently decide what a cell looks like. `csvCell` trims the formatted text when the picture is numeric, and it prepends an apostrophe when the picture is a string picture, the value is a `QString` and the text looks like a formula. `appendCsvFormatted` makes the same two decisions with the same conditions, except that it receives the "was a text" answer as its `text` parameter. Nothing ties the two copies together, so they agree only because someone keeps them in step.

That matters because both functions describe the same cell. The exporter formats decimals and reals itself and passes them to `appendCsvFormatted`, it sends other values through `appendCsvCell`, and the tests compare the result of `csvCell`. If the rule changed in one copy alone, a test of `csvCell` could pass while the exported text differed.

The append path also does more copying than it needs. For a formula-like text, `appendCsvFormatted` builds a new `QString` from the apostrophe and the formatted text, just so that `appendCsvField` sees one contiguous field. When quotes are needed, `appendCsvField` then appends the field one `QChar` at a time, although usually few of those characters are quotes that need doubling.

The obvious small step is to have `appendCsvFormatted` call a shared function that returns the finished cell as a `QString`. That would remove the duplicate rule but keep the temporary string, and it would add one for numbers, which today are trimmed as a view. Making `csvCell` the shared function does not work either, because it takes a `QVariant` and formats it, while the exporter already holds formatted text.

So I separate the decision from the writing. A small struct, `FieldText`, holds a view of the text to write and a flag saying whether an apostrophe goes before it. `cellText` makes the cell decision and returns that struct, and `appendField` writes it. `csvCell` turns the struct into a string, while `appendCsvFormatted` passes it directly to the writer. `looksLikeFormula` takes a `QStringView` instead of a `QString` reference so that it can work on the same view, and its list of starting characters stays as it is.

The quoting decision needs the most care, because the apostrophe is no longer part of the text being examined. Today the apostrophe has already been joined to the text when `appendCsvField` looks for blanks at either end, so the first character it sees is the apostrophe and not the character after it. If the new code simply checked the front of the view, a formula-like text that starts with a tab would suddenly get quotes.

Take a text cell holding a tab followed by `ab`, under a string picture. The present code builds an apostrophe, the tab and `ab`. The front is an apostrophe, the back is `b`, and the scan finds no comma, quote or line break, so the field is written without quotes. In the new code `needsQuotes` ignores a blank at the front when the apostrophe flag is set, so the result is again the apostrophe, the tab and `ab`, without quotes.

The back of the field needs no such exception. A text that is a single tab becomes an apostrophe and a tab today, and its last character is a blank, so it is quoted. The view's last character is that same tab, so the new check quotes it too. A leading carriage return is also unaffected: the front check skips it when there is an apostrophe, but the scan still finds it and asks for quotes.

A formula-like text with a comma shows the order of the pieces. For `=a,b`, the present code makes the temporary `'=a,b`, finds the comma and writes `"'=a,b"`. In the new code, `cellText` returns a view of `=a,b` with the flag set, and `needsQuotes` finds the comma in the view. `appendField` writes the opening quote, the apostrophe, the view and the closing quote. The output is the same, but no intermediate string is built.

For embedded quotes, `appendField` copies whole runs. Each run ends with a quote that belongs to the text, and a second quote follows it. For `a"b`, the present loop appends `a`, the quote twice and then `b`, between the outer quotes. The new loop appends `a"` as one piece, then the extra quote, then the remaining `b`, which again gives `"a""b"`. If the text ends in a quote, the remaining piece is empty, which `sliced` and `append` both handle.

The same loop can also serve fields that are not quoted. A double quote in the text always makes `needsQuotes` return true, so an unquoted field contains none, and the loop body never runs for it. The whole view is then appended once. The price is one extra search for a quote in such a field, which I accept because it leaves a single write path instead of two branches.

The views must not outlive the strings they point into. In `appendCsvFormatted`, the view refers to the caller's `formatted` string, which lives through the whole call, even when it is a temporary passed as an argument. In `csvCell`, it refers to the local `text`, and the function copies it into its own `QString` before returning. That copy is new for a non-numeric cell, which today returns `text` directly. I accept it because `csvCell` returns one standalone string, while the append functions are the path for bulk output.

Public signatures stay as they are, so callers need no change. `appendCsvField` becomes a thin call to the same writer with no apostrophe, and `appendCsvRecord` keeps calling it, so header fields get the quoting they get today and gain no apostrophe. A number under a string picture, such as `-5`, also stays bare, because `cellText` still requires the value to have been a text. The comments that place trimming and quoting in particular functions need to name the new ones.

Tests should pin the places where the two paths meet. For a set of values, the output of `appendCsvCell` should equal `csvField` applied to `csvCell`, covering a padded negative number, `-5` as a number and as a text, and `=a,b`. Separate cases should cover a leading tab, a lone tab, an empty text, and texts that consist of quotes or end in one. The cases with a leading tab deserve explicit expected strings, since they are the easiest to break when the apostrophe is handled apart from the text.

@@ -1,7 +1,7 @@
 /*
  * Turns list cells into RFC 4180 text. csvPicture widens and plainens a column's picture. The cell
- * functions format a value under that picture, trim numbers, and put an apostrophe before text
- * that would read as a formula. appendCsvField decides whether a field needs quotes, and
+ * functions format a value under that picture; cellText trims numbers and asks for an apostrophe
+ * before text that would read as a formula. appendField quotes and writes every field, and
  * appendCsvRecord joins fields, as for the header row.
  */
 #include "framework/browse/csv_text.h"
@@ -17,7 +17,7 @@
 constexpr int kWideText = 1 << 20;
 
 // Besides the visible formula starters, a leading tab or carriage return also counts.
-bool looksLikeFormula(const QString& text)
+bool looksLikeFormula(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -34,6 +34,56 @@
     }
 }
 
+// A field before quoting: a view into the caller's text, and whether an apostrophe goes before it.
+struct FieldText {
+    QStringView body;
+    bool apostrophe = false;
+};
+
+// The rules for a cell's text. A number loses its padding. The apostrophe is asked for only when
+// the value really was a text; a number shown under a string picture, such as -5, is written as
+// it is.
+FieldText cellText(QStringView formatted, const Picture& picture, bool text)
+{
+    if (picture.kind == Picture::Kind::Numeric)
+        return {formatted.trimmed(), false};
+    return {formatted, picture.kind == Picture::Kind::String && text && looksLikeFormula(formatted)};
+}
+
+// Leading or trailing blanks force quotes; a blank after the apostrophe is not a leading one.
+// Otherwise the scan stops at the first comma, quote or line break.
+bool needsQuotes(const FieldText& field)
+{
+    const QStringView body = field.body;
+    bool quote = !body.isEmpty() && ((!field.apostrophe && body.front().isSpace()) || body.back().isSpace());
+    for (qsizetype i = 0; i < body.size() && !quote; ++i) {
+        const char16_t c = body[i].unicode();
+        quote = c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    }
+    return quote;
+}
+
+// The apostrophe goes inside the quotes, so a formula-like text that also holds a comma comes out
+// as "'=a,b". Quotes in the text are doubled: a"b is written as "a""b".
+void appendField(const FieldText& field, QString* out)
+{
+    const bool quote = needsQuotes(field);
+    if (quote)
+        out->append(u'"');
+    if (field.apostrophe)
+        out->append(u'\'');
+    // Copies whole runs, each up to and including a quote; an unquoted field holds none.
+    qsizetype start = 0;
+    for (qsizetype at = field.body.indexOf(u'"'); at >= 0; at = field.body.indexOf(u'"', start)) {
+        out->append(field.body.sliced(start, at + 1 - start));
+        out->append(u'"');
+        start = at + 1;
+    }
+    out->append(field.body.sliced(start));
+    if (quote)
+        out->append(u'"');
+}
+
 }  // namespace
 
 Picture csvPicture(const Picture& shown)
@@ -44,7 +94,7 @@
         p.currency = false;
         p.grouping = false;
         // Numbers get a width no stored number fills and lose currency and grouping, so the
-        // formatted text is only sign, digits and point, plus padding that the cell functions
+        // formatted text is only sign, digits and point, plus padding for cellText to
         // trim.
         p.width = kWideNumber;
         break;
@@ -62,13 +112,11 @@
 QString csvCell(const QVariant& value, const Picture& picture)
 {
     QString text = formatVariant(value, picture);
-    if (picture.kind == Picture::Kind::Numeric)
-        return text.trimmed();
-    // The apostrophe is added only when the value really is a QString; a number shown under a
-    // string picture, such as -5, is written as it is.
-    if (picture.kind == Picture::Kind::String && value.typeId() == QMetaType::QString && looksLikeFormula(text))
-        text.prepend(u'\'');
-    return text;
+    const FieldText cell = cellText(text, picture, value.typeId() == QMetaType::QString);
+    QString out = cell.body.toString();
+    if (cell.apostrophe)
+        out.prepend(u'\'');
+    return out;
 }
 
 void appendCsvCell(const QVariant& value, const Picture& picture, QString* out)
@@ -78,17 +126,7 @@
 
 void appendCsvFormatted(const QString& formatted, const Picture& picture, bool text, QString* out)
 {
-    if (picture.kind == Picture::Kind::Numeric) {
-        appendCsvField(QStringView(formatted).trimmed(), out);  // digits, point and sign: never quoted
-        return;
-    }
-    if (picture.kind == Picture::Kind::String && text && looksLikeFormula(formatted)) {
-        // The apostrophe is added before quoting, so a formula-like text that also holds a comma
-        // comes out as "'=a,b".
-        appendCsvField(QString(u'\'' + formatted), out);
-        return;
-    }
-    appendCsvField(formatted, out);
+    appendField(cellText(formatted, picture, text), out);
 }
 
 QString csvField(const QString& text)
@@ -100,24 +138,7 @@
 
 void appendCsvField(QStringView text, QString* out)
 {
-    // Leading or trailing blanks force quotes. Otherwise the scan stops at the first comma, quote
-    // or line break. For example, a"b is written as "a""b".
-    bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    for (qsizetype i = 0; i < text.size() && !quote; ++i) {
-        const char16_t c = text[i].unicode();
-        quote = c == u',' || c == u'"' || c == u'\n' || c == u'\r';
-    }
-    if (!quote) {
-        out->append(text);
-        return;
-    }
-    out->append(u'"');
-    for (QChar c : text) {
-        if (c == u'"')
-            out->append(u'"');
-        out->append(c);
-    }
-    out->append(u'"');
+    appendField({text, false}, out);
 }
 
 void appendCsvRecord(const QStringList& fields, QString* out)
